When a channel plan mixes several orders of QAM, import splits it into one setup file per order, but every setup gets the same notes. Someone who opens one of these files later cannot tell from its notes that it holds just a part of the network, or where the other channels are. Please make the notes of such a setup say which order of QAM it has and, for each other setup of the same import, give the file name, channel count, order of QAM and frequency range. Where the plan gives a single setup, its notes stay as they are. The printed summary lines stay as they are too.

At the moment the import builds one notes text with `NotesText(options, plan)` before any setup is filled, and hands that same string to `FillSetup` for each draft in the loop. For a plan with one order of QAM this is right, because the one setup holds all the channels that were kept. For a mixed plan the text is equally true of every file, and so it says nothing about what makes one file different from its neighbour.

What is lost matters later rather than at import time. The user does see a summary line per setup on the console, and for several setups also a command that scans them together. That output is gone once the window is closed, while the setup files stay. The notes are the natural place in a setup for a remark to its reader, and a stored run keeps the notes of each setup that it followed, so a remark there also reaches whoever looks at the run afterwards.

Take a plan titled "Town" whose drafts are `C:\nets\net-64qam.ini` with 10 channels from 114 to 186 MHz and `C:\nets\net-256qam.ini` with 12 channels from 306 to 394 MHz. Under the present lines both files get identical notes: the title, a CRLF and the import line with date and time. Nothing in the first file hints that 12 more channels exist in the second.

Under the new lines the first file's notes go on after the import line with "This setup has only the 64-QAM channels of the plan. The rest is in another setup:" and then, on a line of its own, "net-256qam.ini: 12 channels, 256-QAM, 306 to 394 MHz". The second file gets the mirror image, with 256-QAM in its sentence and "net-64qam.ini: 10 channels, 64-QAM, 114 to 186 MHz" below it. With three orders the second sentence reads "The rest is in 2 other setups:" and two such lines follow.

I keep `NotesText` as it is and add the new part behind its result, instead of passing the drafts into it. `NotesText` reads `SystemClock().Now()`, so calling it once per draft could give two files of one import different minutes if the clock moves on between two saves. One shared text, computed once, rules that out. I rename the local variable to `sharedNotes`, because it is no longer the whole of what a setup receives.

The addition goes to the end and not to the beginning. The title option is documented as the first line of the notes, and anything that shows just the first line should keep showing the title. Lines are separated by CRLF, which is what `NotesText` already puts between the title and the import line, so the property receives no new kind of line break.

The description of a setup already exists inside `Summary`: the channel count, the order of QAM and the frequency range, with a separate wording for a single channel. I move that part into `ContentsOf` and let `Summary` put the path and ": " before it and a newline behind it. The printed line therefore stays the same character for character. For a draft with one channel at 306 MHz in 64-QAM it still ends in "1 channel, 64-QAM, 306 MHz". Writing the two format strings a second time for the notes would invite the two wordings to drift apart.

In the notes I use the file name without its folder, unlike the summary line, which prints the full path. `DraftSetups` derives the paths of a mixed plan from one target by putting a suffix such as "-64qam" before the extension, so the files lie side by side. A full path would become false as soon as the folder is copied to another machine, while the bare name survives that. Renaming a single file does make the reference stale, but the order of QAM and the frequency range beside the name still tell which setup is meant.

`NotesOnOthers` leaves out the draft whose path equals that of the setup being filled, since each setup has its own path. It returns an empty string when there are fewer than two setups, so the notes of an unmixed plan are exactly `sharedNotes`. That early return also keeps the subtraction for the number of other setups away from an empty list.

I considered putting the scan command into the notes instead. That command carries full paths and ends with an option that configures the receiver, which is sensible advice right after an import but a poor thing to freeze into a file. Which files belong together is a lasting fact, and the reader can build any command from it. The console output therefore needs no new text, and the order of checking, saving and taking places is unaffected as well.

Two things still have to be checked outside this code. The plug-in may limit the length of the notes. The added text is two sentences and one line per other setup, and a plan has few orders of QAM, so a limit is probably far off. A setup file is probably also written in the system's code page, so a file name with characters outside it could appear altered in the notes, a risk that the plan's name in the import line probably carries already.

A test should import a plan with two orders and read the notes of both setups: each has to name the other file with its count, order and range, must not list itself, and has to begin with the same title and import line. A second case with three orders pins the plural sentence and the two lines below it. A third with one order pins that nothing follows the import line. Another setup with a single channel is worth its own case, because it takes the "1 channel" wording. The summary lines should be compared as whole strings, since `Summary` is now put together from two functions.

@@ -4,7 +4,8 @@
  * checked to be new and to differ from the plan file, before anything is written. Each draft is
  * filled into a fresh plug-in object and saved into a pending file; only once all of them are
  * saved do they take their places. Finally a summary line is printed for each setup and, when
- * there are several, a command that scans them together.
+ * there are several, a command that scans them together. What is printed is soon gone, so the notes
+ * of each of several setups also name the files that hold the other channels of the plan.
  */
 #include <deque>
 
@@ -26,6 +27,8 @@
 
 // The title from the options wins over the plan's own title. A CRLF separates it from the import
 // line only when a title exists. The date and time are the system clock's, with zero padding.
+// All setups of one import share this text, so that they bear the same minute; what differs from
+// setup to setup is added by NotesOnOthers.
 std::wstring NotesText(const ImportOptions& options, const ChannelPlan& plan)
 {
     const DateTime now = SystemClock().Now();
@@ -56,16 +59,23 @@
     Call(plugin.setup, &ISetup::put_Mode, 4);
 }
 
-std::wstring Summary(const SetupDraft& draft)
+/// What a setup holds, for the console and for the notes: "12 channels, 256-QAM, 306 to 394 MHz".
+std::wstring ContentsOf(const SetupDraft& draft)
 {
-    // A single channel prints its frequency alone. Otherwise the frequencies of the first and last
+    // A single channel gives its frequency alone. Otherwise the frequencies of the first and last
     // channels give the range.
     const double lowest = draft.channels.front().frequency;
     if (draft.channels.size() == 1) {
-        return fmt::format(L"{}: 1 channel, {}-QAM, {:g} MHz\n", draft.path, draft.orderOfQam, lowest);
+        return fmt::format(L"1 channel, {}-QAM, {:g} MHz", draft.orderOfQam, lowest);
     }
-    return fmt::format(L"{}: {} channels, {}-QAM, {:g} to {:g} MHz\n", draft.path, draft.channels.size(),
-                       draft.orderOfQam, lowest, draft.channels.back().frequency);
+    return fmt::format(L"{} channels, {}-QAM, {:g} to {:g} MHz", draft.channels.size(), draft.orderOfQam, lowest,
+                       draft.channels.back().frequency);
+}
+
+/// The line that is printed for a setup once it is in its place.
+std::wstring Summary(const SetupDraft& draft)
+{
+    return draft.path + L": " + ContentsOf(draft) + L"\n";
 }
 
 void Report(const PlanRemark& remark, const ImportOptions& options, const wchar_t* what, Console& console)
@@ -73,6 +83,36 @@
     // Each notice starts with the plan file and the remark's line, then the given prefix (for
     // example "left out: "), then the remark's text.
     console.Notice(AtLine(options.plan.file, remark.line) + what + remark.text);
+}
+
+/// The name of a setup's file without its folder. The setups of a plan lie side by side, so the name
+/// still leads to the file when the folder has been moved or copied.
+std::wstring NameInFolder(const SetupDraft& draft)
+{
+    return draft.path.substr(draft.path.find_last_of(L"\\/") + 1);
+}
+
+/// The end of a setup's notes where the plan gave several setups: what this one has, and which files
+/// hold the rest. "" where the plan gave one setup, which lacks nothing.
+std::wstring NotesOnOthers(const SetupDrafts& drafts, const SetupDraft& own)
+{
+    if (drafts.setups.size() < 2) {
+        return L"";
+    }
+    const size_t others = drafts.setups.size() - 1;
+    std::wstring text = fmt::format(L"\r\nThis setup has only the {}-QAM channels of the plan. ", own.orderOfQam);
+    if (others == 1) {
+        text += L"The rest is in another setup:";
+    } else {
+        text += fmt::format(L"The rest is in {} other setups:", others);
+    }
+    // One line for each of the others, in the order in which the summary lines are printed.
+    for (const SetupDraft& draft : drafts.setups) {
+        if (draft.path != own.path) {
+            text += L"\r\n" + NameInFolder(draft) + L": " + ContentsOf(draft);
+        }
+    }
+    return text;
 }
 
 /// How the setups of a mixed plan become one run again.
@@ -111,7 +151,8 @@
         }
         RequireNew(draft.path, options.forces);
     }
-    const std::wstring notes = NotesText(options, plan);
+    // Made once, before the first setup is filled: the clock may move on while they are saved.
+    const std::wstring sharedNotes = NotesText(options, plan);
     // All of them or none: each is written before the first one takes its place.
     std::deque<PendingFile> pending;
     // The pending files are kept in a deque, so the reference that emplace_back hands to SaveInto
@@ -119,7 +160,7 @@
     // draft carries into the next.
     for (const SetupDraft& draft : drafts.setups) {
         const Plugin plugin;
-        FillSetup(plugin, draft, options, notes);
+        FillSetup(plugin, draft, options, sharedNotes + NotesOnOthers(drafts, draft));
         // What is saved into is empty: with --force an older setup of the same name is replaced whole, not merged.
         SaveInto(plugin, pending.emplace_back(draft.path));
     }
